On a document list, the platform's Select All key (Ctrl+A on most desktops) does not tick the documents, so keyboard users have no standard shortcut for it. While the rows have focus, the key should tick each shown document, never untick any, and bring up the usual selection state.

The constructor creates `list_`, sets its scroll bar policy and puts it on the body stack without connecting any key to the ticked rows. The view's own handling of Select All, if it reacts at all, probably concerns Qt's item selection, which is separate from the cell that `list.ticked` names. The only standard way to tick everything is therefore the link in the header.

The obvious route is to have the key call that link's `activate()`, but this is the wrong behaviour for the key. The link is a toggle: it clears the ticks when as many rows are ticked as shown. A second press of Ctrl+A would undo the first, and equal counts could also clear ticks that belong to rows a filter hides. I call `addAllItemsChecked` instead, which adds only the shown rows that are not ticked yet, followed by `followSelectionWithTabBar`, the same rule the link applies for the tab bar. The binding is looked up when the key is pressed, through `bindingOf(screen_)`.

With three rows shown and one ticked, the present constructor gives Select All no effect on the ticks. With the shortcut, the ticked list holds three rows and the tab bar, already hidden by the first tick, stays hidden. Pressing the key again still leaves three. With three shown and none ticked, the first press ticks three and hides the tab bar. An empty shown list needs its own check, because the tab bar rule treats it as having no ticks and would flip the bar; a missing view model also returns early.

I parent the shortcut to `list_` and use `Qt::WidgetShortcut`, so the key acts only while the list has focus and a text field elsewhere in the window keeps its own Select All. Qt also ignores shortcuts of a disabled widget, so a disabled list does not react. A test should focus the list, send the key twice and check the ticked rows and `isBottNavHidden` after each press, then repeat with one row ticked beforehand. Whether focus leaves the list when a detail card opens over it still has to be checked.

@@ -5,7 +5,8 @@
  * up again in each method. The constructor draws once, watches the binding's cells, the holder
  * type, the tab bar and the sync state, then loads in the background; load ends by clearing
  * loading_ and redrawing header and body, on success and failure alike. Tapping a row pushes the
- * detail card for that position.
+ * detail card for that position. The platform's Select All key, pressed while the list view has
+ * the focus, ticks every shown row.
  */
 #include "UI/maritimeDocuments/document_list_screen.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +102,18 @@
         new kit::DocumentListView(store, {list.shown, list.ticked, list.refreshFlag}, rowFields(screen, this), body_);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     body_->addWidget(list_);
+    // Unlike the header's link, the key never unticks: pressed again, it leaves the ticks as they
+    // are. It acts only while the list view itself has the focus.
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, list_);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        const kit::BrowsingBinding binding = bindingOf(screen_);
+        const auto model = binding.model();
+        // With no row shown the tab bar rule would flip the tab bar for a selection of nothing.
+        if (!model || store_.read(*binding.shown)->empty()) return;
+        model->addAllItemsChecked(store_);
+        kit::followSelectionWithTabBar(store_, binding);
+    });
     message_ = kit::centredText(body_);
     body_->addWidget(message_);
     layout->addWidget(body_, 1);
